The ingestion benchmark's closing ratio, the one with the target of 1.0, does not compare like with like. It sets a single wall-clock run of load and aggregate against a floor that mixes a best-of-several expat time with a single unpacking run, and that floor leaves out reading the plain .xml files. On a shared machine the result wanders for no good reason. Every timed pass should be repeated equally often and count by its fastest round. The floor should cover all report files. Please also print the slowest wall time for the load passes and the pool's speedup over one thread. A longer total run is fine.

The figure that matters most here is the last one printed: `w_stream / (t_floor + t_unpack)`, with a target of at most 1.0. Its three inputs are gathered in three different ways. `t_floor` is the minimum over `ROUNDS` passes, `w_stream` is the wall time of exactly one pass, and `t_unpack` is the CPU time of exactly one pass. A ratio of a single sample to a sum of one minimum and one single sample has no steady meaning.

The wall clock makes this worse. The comment on the thread comparison already says that the machine is shared and that the figures need care. A neighbour's burst during the one streaming pass lands in the numerator in full, while the expat part of the denominator is shielded from such bursts by its minimum. The ratio is therefore biased upwards, and by a different amount on each run.

An invented set of times shows the effect. Say the streaming pass would take 1.30 s, 1.00 s, 1.05 s, 1.10 s and 1.02 s over five rounds, the expat floor is 0.80 s, and unpacking takes 0.30 s in its first round and 0.20 s at best. The present lines see only the first streaming and unpacking rounds and print 1.30 / 1.10, which is 1.18x and misses the target. With the fastest round for each, the result is 1.00 / 1.00, which is 1.00x and meets it. The code under test is the same in both cases.

The second fault is in what the floor contains. The closing line calls it "read + inflate + bare expat", but the unpacking loop handles only `ReportKind::gzip` and `ReportKind::zip`. The corpus generator writes .xml, .xml.gz and .zip in turn, so about a third of the files are plain, and the loop walks past them without reading them. `load_folder_each` does have to read them, so the floor is too low by that cost.

Three reports make this concrete. Report 0 is a plain .xml file, report 1 is gzipped and report 2 is a zip. Today `unpacked` holds the bytes of reports 1 and 2 only. With a `read_file` branch for `ReportKind::xml` it holds all three, and the megabytes printed for unpacking equal the megabytes of XML printed for the folder at the start. That equality is a handy check on the loop.

For the repetition I want one small helper instead of more copies of the `w0`/`t0` pairs. `time_round` runs a callable once and folds its wall and CPU time into a `Timing`, which keeps the fastest value by each clock and the slowest wall time. The slowest value earns its place because a wide gap between it and the fastest tells the reader that the machine was busy. The fastest wall time and the fastest CPU time may come from different rounds, which is fine because they are never combined within one pass.

I considered a helper that owns the loop as well, taking a round count and a callable. It fits badly in two places. The thread comparison should alternate between one thread and the pool, so that a slow spell tends to fall on both and not on whichever happens to run second. The load passes also need something done between rounds, outside the clock. Timing one round at a time leaves both to the caller.

What must happen outside the clock is the freeing of results. At present the `AggregateResult` outlives its measurement, so its destruction is not timed. If I built it inside the timed callable and let it die there, every round would include tearing down the per-IP maps, and the figure would change its meaning. So `agg` is declared in the loop body, is filled by the callable, and is destroyed when the round ends. The `LoadResult` rounds follow the same rule by clearing `loaded` after the timing.

Memory needs separate thought. `ru_maxrss` only ever rises, so the bytes per record for kept records can be taken only from the first `load_folder` pass. I keep that pass where it is, read the memory straight after it, and run the other rounds once `loaded` has been cleared. The speed line therefore moves below the memory line, because it can only be printed once all rounds are done. It also needs `file_count` saved before `loaded` goes away.

For the streaming pass, `g_peak` is reset once before the rounds, so the printed heap peak is the highest of all five. With several reading threads the peak probably varies a little with their interleaving, and for a figure with an upper target the highest is the honest one to print. Each round writes its lines to a fresh `quiet` stream, so text from earlier rounds does not pile up in the peak. The `rss_before` assignment in that step is never used afterwards, so it can go.

The parse and bare expat loop already takes the minimum over `ROUNDS` for each of its three figures, so I leave its body alone. It only needs a `t0` of its own, since the one from the first step disappears. `ROUNDS` itself moves up beside the helper, because every step now depends on it. That also removes the comment that says "Best of three" above a constant of 5, and the separate `t_load_best` loop, whose job the first step now does. The repeated step numbers 2 and 3 become 4 and 5.

For unpacking I could have timed `read_documents`, which already visits all three kinds. It keeps every document in a vector, though, so it would also charge the floor for holding the whole corpus in memory, which a reading run does not do. Keeping the existing loop and adding the plain branch measures the read and the inflate without that. The folder walk stays inside the timing, as it is now.

The cost is a longer benchmark: five streaming passes instead of one, five for each thread setting, and five for unpacking. That is acceptable for a tool that someone starts by hand, and the report count on the command line still scales everything. The arguments do not change, and the targets of 400 B/record and 1.0 stay as they are, although the ratio will shift because its inputs are now defined consistently.

No unit test fits timings, but some things can be checked by eye. The unpacked megabytes should match the folder's XML megabytes. The slowest wall time should never be below the fastest. The record count of the streaming pass should equal that of `load_folder`, since both read the same folder without a filter. The speedup is `one_thread.wall / pooled.wall`, so a value above 1 means that the pool is faster.

@@ -2,6 +2,7 @@
 //
 // Usage: ingest_bench [reports=2000] [ip_pool=0: a new IP per record] [keep]   (prints figures; never fails on time)
 // Memory and time are measured as a run reads a folder (records aggregated file by file) and with every record kept.
+// Each timing is the fastest of ROUNDS rounds of its pass, so that the ratios compare like with like.
 // Build it in a Release tree: cmake -B build-rel -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel ingest_bench
 #include <expat.h>
 #include <malloc.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
@@ -82,6 +84,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Every timed pass runs this many rounds and its fastest one counts: the machine is shared, so single timings wander.
+constexpr int ROUNDS = 5;
+
+// The times of one pass over its rounds: the fastest by each clock, and the slowest by the wall clock, which shows
+// how far the machine's other load moved it.
+struct Timing {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+    double slowest_wall = 0;
+};
+
+// Runs one round of a pass and takes its times into `timing`; results the caller holds are freed outside the clock.
+template <class Pass>
+void time_round(Timing& timing, const Pass& pass) {
+    const double w0 = wall_now();
+    const CpuTime t0 = cpu_now();
+    pass();
+    const double cpu = seconds_since(t0), wall = wall_now() - w0;
+    timing.wall = std::min(timing.wall, wall);
+    timing.cpu = std::min(timing.cpu, cpu);
+    timing.slowest_wall = std::max(timing.slowest_wall, wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +127,14 @@
     std::size_t heap_before = g_live.load();
     std::ostringstream sink;
     g_peak.store(heap_before);
-    double w0 = wall_now();
-    auto t0 = cpu_now();
-    vk::LoadResult loaded = vk::load_folder(dir, std::nullopt, sink);
-    const double t_load = seconds_since(t0), w_load = wall_now() - w0;
+    Timing t_load;
+    vk::LoadResult loaded;
+    time_round(t_load, [&] { loaded = vk::load_folder(dir, std::nullopt, sink); });
     const long rss_after = max_rss_kib();
     const std::size_t heap_peak = g_peak.load() - heap_before;
     const std::size_t heap_kept = g_live.load() - heap_before;
     const std::size_t n = loaded.records.size();
-    std::printf("load_folder: %zu records from %zu files in %.2f s wall, %.3f s CPU: %.1f MB/s of XML (CPU), %.0f records/s\n",
-                loaded.records.size(), loaded.file_count, w_load, t_load, mb / t_load,
-                static_cast<double>(n) / t_load);
+    const std::size_t file_count = loaded.file_count;
 
     const double per_rec_rss =
         (static_cast<double>(rss_after - rss_before) * 1024.0 - static_cast<double>(corpus.largest)) / static_cast<double>(n);
@@ -123,49 +145,65 @@
                 per_rec_rss, per_rec_heap, static_cast<double>(heap_kept) / static_cast<double>(n),
                 sizeof(vk::ReportRecord));
     loaded = {};
+    // Memory is measured in the first round, above; the other rounds only settle the time.
+    for (int i = 1; i < ROUNDS; ++i) {
+        std::ostringstream quiet;
+        time_round(t_load, [&] { loaded = vk::load_folder(dir, std::nullopt, quiet); });
+        loaded = {};
+    }
+    std::printf("load_folder, best of %d: %zu records from %zu files in %.2f s wall (slowest %.2f s), %.3f s CPU:"
+                " %.1f MB/s of XML (CPU), %.0f records/s\n",
+                ROUNDS, n, file_count, t_load.wall, t_load.slowest_wall, t_load.cpu, mb / t_load.cpu,
+                static_cast<double>(n) / t_load.cpu);
 
     // 2. As a run reads a folder: each file's records go to the aggregation and are freed with their file.
     // (ru_maxrss is a high-water mark that step 1 already raised, so only the heap tells this step's peak.)
     malloc_trim(0);
-    rss_before = max_rss_kib();
     heap_before = g_live.load();
-    g_peak.store(heap_before);
-    w0 = wall_now();
-    t0 = cpu_now();
-    vk::Aggregation aggregation = vk::begin_aggregate();
-    const vk::LoadCounts streamed = vk::load_folder_each(
-        dir, std::nullopt, [&](std::vector<vk::ReportRecord>& rs) { vk::aggregate_more(*aggregation, rs); }, sink);
-    const vk::AggregateResult agg = vk::finish_aggregate(std::move(aggregation));
-    const double t_stream = seconds_since(t0), w_stream = wall_now() - w0;
+    g_peak.store(heap_before);  // once for all rounds: the peak printed is the highest of them
+    Timing t_stream;
+    vk::LoadCounts streamed;
+    std::size_t ip_count = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        std::ostringstream quiet;
+        vk::AggregateResult agg;  // freed when the round ends, outside the clock
+        time_round(t_stream, [&] {
+            vk::Aggregation aggregation = vk::begin_aggregate();
+            streamed = vk::load_folder_each(
+                dir, std::nullopt, [&](std::vector<vk::ReportRecord>& rs) { vk::aggregate_more(*aggregation, rs); },
+                quiet);
+            agg = vk::finish_aggregate(std::move(aggregation));
+        });
+        ip_count = agg.by_ip.size();
+    }
     const double per_rec_stream_heap =
         (static_cast<double>(g_peak.load() - heap_before) - static_cast<double>(corpus.largest)) / static_cast<double>(n);
-    std::printf("load and aggregate file by file (as a run does): %zu records, %zu IPs, %.2f s wall, %.2f s CPU;"
+    std::printf("load and aggregate file by file (as a run does), best of %d: %zu records, %zu IPs,"
+                " %.2f s wall (slowest %.2f s), %.2f s CPU;"
                 " C++ heap peak beyond the largest document %.0f B/record [target <= 400]%s\n",
-                streamed.record_count, agg.by_ip.size(), w_stream, t_stream, per_rec_stream_heap,
-                agg.by_ip.size() * 2 > n ? " (mostly one record per IP: this is what an IP's statistics cost)" : "");
-
-    // 3. One reading thread against the pool, by the wall clock (the machine is shared: compare with care).
-    for (unsigned workers : {1u, 0u}) {
-        std::ostringstream quiet;
-        w0 = wall_now();
-        t0 = cpu_now();
-        vk::load_folder_each(dir, std::nullopt, [](std::vector<vk::ReportRecord>&) {}, quiet, workers);
-        std::printf("load_folder_each with %s: %.2f s wall, %.2f s CPU\n",
-                    workers == 1 ? "1 thread" : "the pool", wall_now() - w0, seconds_since(t0));
-    }
-
-    // Best of three for each pass: the machine is shared, so single timings wander.
-    constexpr int ROUNDS = 5;
-    double t_load_best = t_load;
-    for (int i = 1; i < ROUNDS; ++i) {
-        t0 = cpu_now();
-        std::ostringstream quiet;
-        vk::LoadResult again = vk::load_folder(dir, std::nullopt, quiet);
-        t_load_best = std::min(t_load_best, seconds_since(t0));
-    }
-
-    // 2. parse_xml alone over the documents in memory, and 3. the bare expat floor over the same bytes.
+                ROUNDS, streamed.record_count, ip_count, t_stream.wall, t_stream.slowest_wall, t_stream.cpu,
+                per_rec_stream_heap,
+                ip_count * 2 > n ? " (mostly one record per IP: this is what an IP's statistics cost)" : "");
+
+    // 3. One reading thread against the pool, by the wall clock; they take turns, so that a slow spell of the shared
+    // machine tends to fall on both.
+    Timing one_thread, pooled;
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (unsigned workers : {1u, 0u}) {
+            std::ostringstream quiet;
+            time_round(workers == 1 ? one_thread : pooled, [&] {
+                vk::load_folder_each(dir, std::nullopt, [](std::vector<vk::ReportRecord>&) {}, quiet, workers);
+            });
+        }
+    }
+    for (const Timing* t : {&one_thread, &pooled})
+        std::printf("load_folder_each with %s, best of %d: %.2f s wall (slowest %.2f s), %.2f s CPU\n",
+                    t == &one_thread ? "1 thread" : "the pool", ROUNDS, t->wall, t->slowest_wall, t->cpu);
+    std::printf("speedup of the pool over 1 thread: %.2fx (wall)\n", one_thread.wall / pooled.wall);
+
+    // 4. parse_xml alone over the documents in memory, and 5. the bare expat floor over the same bytes.
     const std::vector<std::string> docs = read_documents(dir);
+    CpuTime t0 = 0;
     std::size_t parsed = 0;
     double t_parse = 1e9, t_floor = 1e9, t_floor_ns = 1e9;
     for (int i = 0; i < ROUNDS; ++i) {
@@ -180,27 +218,34 @@
         for (const std::string& d : docs) bare_expat(d, true);
         t_floor_ns = std::min(t_floor_ns, seconds_since(t0));
     }
+    // 6. The rest of the floor: every file read, and decompressed where it is packed, with nothing parsed.
+    Timing t_unpack;
     std::size_t unpacked = 0;
-    t0 = cpu_now();
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const fs::path& p = e.path();
-        if (vk::report_kind(p.filename().string()) == vk::ReportKind::gzip) unpacked += vk::gunzip_file(p).size();
-        if (vk::report_kind(p.filename().string()) == vk::ReportKind::zip)
-            vk::read_zip_xml_file(p, [&](std::string_view, std::string_view d) { unpacked += d.size(); });
-    }
-    const double t_unpack = seconds_since(t0);
+    for (int i = 0; i < ROUNDS; ++i) {
+        unpacked = 0;
+        time_round(t_unpack, [&] {
+            for (const auto& e : fs::recursive_directory_iterator(dir)) {
+                const fs::path& p = e.path();
+                const vk::ReportKind kind = vk::report_kind(p.filename().string());
+                if (kind == vk::ReportKind::xml) unpacked += vk::read_file(p).size();
+                if (kind == vk::ReportKind::gzip) unpacked += vk::gunzip_file(p).size();
+                if (kind == vk::ReportKind::zip)
+                    vk::read_zip_xml_file(p, [&](std::string_view, std::string_view d) { unpacked += d.size(); });
+            }
+        });
+    }
 
     std::printf("CPU time, best of %d: load_folder %.1f MB/s (%.0f records/s); parse_xml in memory %.1f MB/s (%zu records)\n",
-                ROUNDS, mb / t_load_best, static_cast<double>(n) / t_load_best, mb / t_parse, parsed);
+                ROUNDS, mb / t_load.cpu, static_cast<double>(n) / t_load.cpu, mb / t_parse, parsed);
     std::printf("bare expat floor: %.1f MB/s (with namespace processing: %.1f MB/s)\n", mb / t_floor,
                 mb / t_floor_ns);
-    std::printf("reading and decompressing the .gz and .zip files alone: %.2f s for %.1f MB\n", t_unpack,
-                static_cast<double>(unpacked) / 1e6);
+    std::printf("reading all files and decompressing the .gz and .zip ones, nothing parsed: %.2f s for %.1f MB\n",
+                t_unpack.cpu, static_cast<double>(unpacked) / 1e6);
     std::printf("ratio to floor: load_folder %.0f%%, parse_xml %.0f%% (CPU speed against the floor's)\n",
-                100.0 * t_floor / t_load_best, 100.0 * t_floor / t_parse);
-    std::printf("wall time of load and aggregate / CPU time of the floor (read + inflate + bare expat, one core): "
-                "%.2fx [target <= 1.0]\n",
-                w_stream / (t_floor + t_unpack));
+                100.0 * t_floor / t_load.cpu, 100.0 * t_floor / t_parse);
+    std::printf("wall time of load and aggregate / CPU time of the floor (read + inflate + bare expat, one core), "
+                "best of %d each: %.2fx [target <= 1.0]\n",
+                ROUNDS, t_stream.wall / (t_floor + t_unpack.cpu));
 
     if (!keep) fs::remove_all(dir);
     return 0;
